A plain headless run that gets through all its frames can still be reported as stopped, or exit with a signal status its JSON summary does not mention, if SIGINT or SIGTERM arrives late. Scripts need both to agree, and to mean stopped only when frames were cut short.

The frame loop checks `StopSignal::Requested()` before each frame, which is the only point where a signal can shorten the run. The code after the loop does not use that decision. It asks `StopSignal::Requested()` again when it fills in `stopped`, and a third time when it chooses the exit status. The signal can arrive between any of these calls, so the three answers can differ. The result feeds the process exit status, because `main` returns what `RunHeadless` returns.

Take 600 frames and a SIGINT that arrives while the frame with `i` at 599 is running. The loop ends because `i` reaches 600, so every frame has run. Even so, the summary gets `"stopped": true` and the status is 130, which is 128 plus signal number 2. If the same SIGINT arrives just after the summary check, the summary has no `stopped` field but the status is still 130. With the new lines both cases give a summary without `stopped` and status 0. A SIGTERM during the frame with `i` at 10 behaves as before: the check at `i` equal to 11 ends the loop after 11 frames, `stopped` is true and the status is 143.

A smaller fix would be to read the signal once after the loop and use that value twice. The summary and the status would then agree, but a signal during the last frame would still mark a complete run as stopped, and the comment beside `stopped` speaks of the frames run so far. I prefer to record the answer where the loop acts on it, so that `stopped` means the loop really ended early. `StopSignal::ExitStatus()` still supplies the number.

One edge case follows from this: with `frames` at 0 and a signal already pending, nothing is cut short, so the run now returns 0 instead of the signal's status. The summary keeps its other fields and is still printed for a stopped run. A test should set the signal from inside the last frame and expect status 0 without `stopped`. It should also set the signal during an earlier frame and expect both the field and the signal's status.

@@ -368,8 +368,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     // The signal is looked at before each frame, so a stopped run ends between frames and still
-    // prints a summary.
-    for (int i = 0; i < options_.frames && !StopSignal::Requested(); ++i) {
+    // prints a summary. The answer is kept for the summary and the exit status: a signal that
+    // arrives once the last frame has begun cuts nothing short, so that run counts as complete.
+    bool stopped = false;
+    for (int i = 0; i < options_.frames; ++i) {
+        if (StopSignal::Requested()) {
+            stopped = true;
+            break;
+        }
         loop().RunFrame(options_.frameTime);
     }
     const double wallMs =
@@ -387,12 +393,13 @@
         {"objects", scene().ObjectCount()},
         {"stateHash", StateHash()},
     };
-    if (StopSignal::Requested()) {
+    if (stopped) {
         summary["stopped"] = true;  // the summary of the frames run so far
     }
     std::printf("%s\n", summary.dump().c_str());
     std::fflush(stdout);
-    return StopSignal::Requested() ? StopSignal::ExitStatus() : 0;
+    // Not asked of StopSignal again, so the status always agrees with the summary just printed.
+    return stopped ? StopSignal::ExitStatus() : 0;
 }
 
 // Folds the name, position and rotation of each object into one number for comparing runs. Objects
